File output in the XML writer needs to hold up better on long values and failed writes. Today one long value is gathered whole in memory and converted whole before anything reaches the file. When a write fails, the writer still sends the text that comes later, so the file can end up with a hole in the middle. A write that takes only part of its bytes goes unnoticed. Please keep the pending output bounded, finish partial writes, and end the output at the first failure, including a failed byte-order mark. String output and successfully written files must stay identical.

The file side of this writer rests on two functions. `Put` appends its text to `m_buffer` and calls `Flush` once the buffer holds at least 32768 characters. `Flush` converts the whole buffer with `TrxUtf16LEBytes`, passes the bytes to one `WriteFile` call, sets `m_fileFailed` if that call returns false, and clears the buffer either way. That works for short strings on a healthy disk, but it has three weaknesses, and all of them come from treating a flush as one step that either works or does not matter.

The first weakness is size. The threshold is checked only after the append, so 32768 is a lower bound for a chunk and there is no upper bound. Property values from the object contents go out as attribute values, and their length is up to the object. Take 100 characters already pending and a value of 1,000,000 plain characters. At present the buffer grows to 1,000,100 characters, `TrxUtf16LEBytes` builds a second copy of 2,000,200 bytes, and one `WriteFile` call gets all of it. Those two copies exist in addition to the caller's own string.

The second weakness is what happens after a failure. `m_fileFailed` is set, but neither `Put` nor `Flush` looks at it, so the next chunk goes to the same handle as if nothing had happened. Suppose three chunks A, B and C are written and only B fails without storing anything. The file then holds A followed directly by C. That is worse than a file that simply ends early, because the damage sits somewhere in the middle and the end of the document still looks right.

The third weakness is the `written` count, which is filled in and never read. If `WriteFile` returns true for 65,536 requested bytes but reports 40,000, the remaining 25,536 bytes are lost without a trace, because the buffer is cleared. I do not know that the platform layer ever does this for a plain file, and probably it is rare, but the count is there to be checked. The byte-order mark has the same problem and one more: its result is ignored completely, so a failed mark does not even reach `m_fileFailed`.

I want one place that knows what a complete write is. A small file-local function, `WriteAll`, calls `WriteFile` in a loop, moves forward by the reported count, and returns false when a call fails. It also returns false when a call succeeds but takes zero bytes, since repeating such a call could go on forever. Both the byte-order mark and `Flush` use it, so they agree on what counts as a failure. In the example above, the second call asks for the missing 25,536 bytes.

For the size I let `Put` cut the text before it enters the buffer. It takes as much as still fits, appends that piece, flushes when the buffer is full, and carries on with the rest. With 100 characters pending and the value of 1,000,000 characters, the first piece is 32,668 characters, which fills the buffer to 32,768 and causes a write of 65,536 bytes. Another 29 full pieces follow, and the last 17,060 characters stay pending for the text that comes next. The byte sequence is the same as before; only the division into calls differs.

The alternative is to leave `Put` alone and split inside `Flush`. That would bound the converted bytes, but `m_buffer` would still grow to the length of the longest value, so half of the problem would remain. Writing long text straight from the caller's view, past the buffer, would avoid a copy but needs a second path with its own ordering rules. Cutting in `Put` keeps a single path, and the price is more `WriteFile` calls for very long values, each still of a reasonable size.

Cutting text at an arbitrary position has one trap, which is a surrogate pair. The string helpers are documented to replace invalid input by U+FFFD, and if `TrxUtf16LEBytes` follows that rule, a pair cut in two would come out as two replacement characters. At present the whole text of one `Put` call is converted together, so this cannot arise within a call. `PieceLength` therefore looks at the two characters around the cut and takes one character more if they form a pair.

Extending the piece is deliberate. If it were shortened instead, the buffer could stop at 32,767 characters with room for one, and the next piece would be a pair that never fits, so the loop would not advance. With the longer piece the buffer holds at most 32,769 characters. That also settles the cast to `DWORD` in `Flush`, because the byte count is then at most 65,538. The room passed in is always at least one, since `Put` flushes as soon as the limit is reached and a flush empties the buffer.

After a failure the existing `m_fileFailed` flag is enough to end the output. `Put` checks it on each turn of its loop, so a long value stops at the piece that failed, and later calls add nothing to the buffer. With chunks A, B and C the file now holds A, plus whatever part of B was accepted, and nothing of C. If the byte-order mark fails, the declaration after it is dropped as well, which is right because the text would lack the mark that tells its byte order.

I considered closing the handle on a failed write, which would make the existing `m_file` checks drop later text for free. It would also change what `IsOpen` says in the middle of a document. The header describes `IsOpen` as telling whether the file could be created, and I prefer to keep that meaning. So the handle stays open, and the comment in the constructor now states what the flag covers and what `IsOpen` tells.

The element stack does not need to know about any of this. `Close` still ends the open elements one after another, and their end tags simply go nowhere once the output has ended. Callers can therefore keep their sequence of calls without checking for errors in between. The string target takes its branch at the top of `Put` and returns, so it gets the same single append as before, without cutting and without a byte-order mark.

A test should write a value several times longer than 32,768 characters to a file and compare the bytes with the expected document. It should also place a surrogate pair so that its first half is the last character that fits, which means counting the header and tag text in front of it, and expect the pair to come back intact. A value that fills the buffer exactly is a good third case, since the buffer is then empty when the next `Put` starts.

The failure cases are harder to pin down, because the handle is created inside the class and a test cannot easily make `WriteFile` fail in the middle. On Linux a device that is always full would probably do for the first write, but then there is no file content to inspect. I would rely on the byte comparisons for normal output and check the failure path by reading it, which is why I keep it to one flag that is set in few places and tested before any text is buffered.

@@ -4,15 +4,53 @@
  * m_startTagOpen keeps the current start tag open for WriteAttribute, and EndElement closes an
  * empty element as "/>". Calls go StartElement, attributes, then text or children, then
  * EndElement. Close, which the destructor also calls, ends any element still open and flushes.
+ *
+ * The buffer for file output has a bounded size, so a long value reaches the file in several
+ * pieces. The first write that fails ends the output: the file then holds the text up to that
+ * point and nothing that came later, while the element stack goes on as usual.
  */
 #include "model/nvtrxxmlwriter.h"
+
+namespace {
+
+// Pending file output is written as soon as it reaches this many characters.
+constexpr size_t kBufferCharacters = 32768;
+
+// Whether a cut between these two neighbouring characters would part a surrogate pair.
+bool IsSurrogatePair(OLECHAR first, OLECHAR second) {
+  return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Length of the next piece of `text` for a buffer with room for `room` more characters (at least
+// one). A text that fits is taken whole; otherwise the piece fills the room. It is one character
+// longer where the cut would part a surrogate pair, so that both halves are converted together.
+size_t PieceLength(TrxStringView text, size_t room) {
+  if (text.size() <= room) return text.size();
+  return IsSurrogatePair(text[room - 1], text[room]) ? room + 1 : room;
+}
+
+// Writes all `size` bytes, calling WriteFile again for the rest when it takes only a part.
+// Returns false when a call fails or takes nothing; bytes taken before that stay in the file.
+bool WriteAll(HANDLE file, const unsigned char* data, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, size, &written, nullptr) || written == 0) return false;
+    data += written;
+    size -= written;
+  }
+  return true;
+}
+
+}  // namespace
 
 CNVTRXXmlWriter::CNVTRXXmlWriter(TrxString& target) : m_target(&target) {}
 
 CNVTRXXmlWriter::CNVTRXXmlWriter(const OLECHAR* fileName)
     : m_file(CreateFileW(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr)) {
-  // Failure to create the file is recorded; IsOpen then reports false for a file writer.
+  // Failure to create the file is recorded; IsOpen then reports false for a file writer. A later
+  // failed write sets the same flag and ends the output, but IsOpen tells only whether the file
+  // could be created.
   m_fileFailed = !m_file;
 }
 
@@ -22,10 +60,10 @@
 
 void CNVTRXXmlWriter::WriteHeader() {
   // The byte-order mark goes straight to a file, ahead of the buffer; a string target gets none.
-  if (!m_target && m_file) {
+  if (!m_target && m_file && !m_fileFailed) {
     static const BYTE kByteOrderMark[] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(m_file.Get(), kByteOrderMark, 2, &written, nullptr);
+    // Text without its mark would have no known byte order, so a failure here ends the output too.
+    if (!WriteAll(m_file.Get(), kByteOrderMark, sizeof(kByteOrderMark))) m_fileFailed = true;
   }
   Put(OLESTR("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"));
 }
@@ -89,6 +127,7 @@
 }
 
 void CNVTRXXmlWriter::Close() {
+  // After a failed write the elements still leave the stack, but Put drops their end tags.
   while (!m_stack.empty()) EndElement();
   Flush();
 }
@@ -96,10 +135,17 @@
 void CNVTRXXmlWriter::Put(TrxStringView text) {
   if (m_target) {
     m_target->append(text.data(), text.size());
-  } else if (m_file) {
-    m_buffer.append(text.data(), text.size());
-    // File output is written in chunks of at least 32768 characters.
-    if (m_buffer.size() >= 32768) Flush();
+    return;
+  }
+  if (!m_file) return;
+  // A long text passes through the buffer piece by piece. Each full buffer is flushed at once, so
+  // there is always room for at least one character here. Once a write has failed, the rest of
+  // this text and all later text is dropped, and the file gets no hole in the middle.
+  while (!text.empty() && !m_fileFailed) {
+    const size_t count = PieceLength(text, kBufferCharacters - m_buffer.size());
+    m_buffer.append(text.data(), count);
+    text.remove_prefix(count);
+    if (m_buffer.size() >= kBufferCharacters) Flush();
   }
 }
 
@@ -136,9 +182,9 @@
 
 void CNVTRXXmlWriter::Flush() {
   if (!m_file || m_buffer.empty()) return;
+  // Put keeps the buffer to at most kBufferCharacters + 1 characters, so the byte count fits a DWORD.
   const std::vector<unsigned char> bytes = TrxUtf16LEBytes(m_buffer);
-  DWORD written = 0;
-  // A failed write is recorded, and the buffer is cleared either way.
-  if (!WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) m_fileFailed = true;
+  // A failed write is recorded, which makes Put drop what follows. The buffer is cleared either way.
+  if (!WriteAll(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()))) m_fileFailed = true;
   m_buffer.clear();
 }
